Copying or appending counted UTF-16 strings silently accepts an odd Length, typically a character count stored where bytes belong, and leaves garbled text. Moving data with such a Length should be reported as a driver violation. Copying must also stop truncating mid-character when the destination's MaximumLength is odd.

Length is a byte count, so a well-formed UNICODE_STRING always has an even one. A driver that stores a character count there gets no warning today. Take a source "abc" with Length 3 instead of 6: RtlCopyUnicodeString moves 3 bytes, one and a half units, and sets the destination's Length to 3. Append is worse when the destination is malformed. Units rounds 3 down to 1, so appending "de" with Length 4 starts at unit 1, overwrites the "b", and leaves a Length of 7. The damage then surfaces far from the mistake.

I want both operations to end in a bugcheck with DRIVER_VERIFIER_DETECTED_VIOLATION, naming the service and the bad value. For the two examples the report says that Length 3 cannot be odd, and no bytes are moved. Rounding the length down quietly would avoid half units, but it would hide the driver's error and still lose text. Putting the check inside Units would not be enough, because copy uses source->Length directly, and append uses Units only for the destination. A small helper that takes the service name covers these cases and gives a precise report.

Copy can also produce an odd Length by itself. With MaximumLength 7 and a 10-byte source, it currently copies 7 bytes and records Length 7. A later copy from that string would then blame the driver for something copy did, so the capacity has to be rounded down to whole units first. The same input then gives 6 bytes, and there is still no room for a terminator because 6 + 2 exceeds 7. For an even MaximumLength the number of bytes copied is unchanged.

In append I place the checks after the capacity test, directly before the memmove, so a string that does not fit still returns STATUS_BUFFER_TOO_SMALL. Copy does not check the destination's old Length, since it is overwritten anyway. A character count that happens to be even still passes, because nothing in the structure distinguishes it from a byte count. Tests should pin down the bugcheck for an odd source in copy, for an odd source and an odd destination in append, and the 6-byte result for MaximumLength 7.

@@ -20,6 +20,16 @@
 
 size_t Units(PCUNICODE_STRING s) {
     return s->Length / sizeof(WCHAR);
+}
+
+// Length counts bytes, so an odd value is a driver mistake, most often a character count stored in
+// its place. Moving such a string would split a unit.
+void CheckWholeUnits(const char* where, PCUNICODE_STRING s) {
+    if (s->Length % sizeof(WCHAR) != 0) {
+        KxBugCheckFormat(DRIVER_VERIFIER_DETECTED_VIOLATION, where,
+                         "Length %u of a UNICODE_STRING counts bytes and cannot be odd",
+                         static_cast<unsigned>(s->Length));
+    }
 }
 
 } // namespace
@@ -76,9 +86,11 @@
         destination->Length = 0;
         return;
     }
-    // Truncates to the destination's capacity: with MaximumLength 6 and a 10-byte source, 6 bytes
-    // (3 units) are copied and no terminator fits, since 6 + 2 > 6.
-    const USHORT bytes = std::min(source->Length, destination->MaximumLength);
+    CheckWholeUnits("RtlCopyUnicodeString", source);
+    // Truncates to the whole units the destination can hold: with MaximumLength 6 or 7 and a 10-byte
+    // source, 6 bytes (3 units) are copied and no terminator fits, since 6 + 2 > 7.
+    const USHORT capacity = static_cast<USHORT>(destination->MaximumLength / sizeof(WCHAR) * sizeof(WCHAR));
+    const USHORT bytes = std::min(source->Length, capacity);
     std::memmove(destination->Buffer, source->Buffer, bytes);
     destination->Length = bytes;
     if (bytes + sizeof(WCHAR) <= destination->MaximumLength) {
@@ -95,6 +107,8 @@
     if (total > destination->MaximumLength) {
         return STATUS_BUFFER_TOO_SMALL;
     }
+    CheckWholeUnits("RtlAppendUnicodeStringToString", destination);
+    CheckWholeUnits("RtlAppendUnicodeStringToString", source);
     std::memmove(destination->Buffer + Units(destination), source->Buffer, source->Length);
     destination->Length = static_cast<USHORT>(total);
     if (total + sizeof(WCHAR) <= destination->MaximumLength) {
